The answer check reads every answer to a choice field as a list joined by "&". A single-choice select therefore passes an answer such as "Asia/Tokyo&UTC", although no option matches it and automation would post something else. A choice whose own value contains "&" is reported as wrong even when the answer matches it exactly. Radio and checkbox values are also compared as HTML source, so entities in them never match. Answers should be judged as the form takes them, so that an unattended run can rely on the report.

The "not a choice" check in `addScreen` passes every answered field with choices through `split_choices` and looks up each part in `use.choices`. That suits a group of checkboxes or a select with `multiple`, where a stored answer really is several values joined by "&". It does not suit a radio group or an ordinary select, which take one value. `field_use` records only the kind, the posted values and the choices, so the loop has no way to tell the two cases apart.

Take a select without `multiple` that offers "Asia/Tokyo" and "UTC", and the answer "Asia/Tokyo&UTC". Today the answer becomes two parts, both are in the set, and no problem is recorded. But an `html_select` without `multiple` compares the whole text with each option, so none takes it and the first option is posted instead. This is the case the check exists to catch, and it passes silently. With the new code the field is not marked as taking several values, so the whole answer is refused and the detail reads "Asia/Tokyo&UTC" is not one of "Asia/Tokyo", "UTC".

The opposite error comes from the same loop. If an option's value is "R&D" and the answer is "R&D", the parts "R" and "D" are looked up separately. Unless they happen to be choices themselves, a correct answer yields two problems. Not splitting single-choice fields solves this for them, but a multiple select or a checkbox can have such a value too. Both form elements accept an answer that equals one value as a whole, so I try the whole answer first for every field and split only when that fails.

Radio buttons and checkboxes have a further cause. `collect` inserts `input->getAttr()->value`, which the form model holds as HTML source, while options go in through `optionValue()`, which is decoded. A radio button written as value="R&amp;D" puts "R&amp;D" in the set, and the answer "R&D" cannot match that even when it is compared whole. The choices therefore have to be decoded as well, or the fix would work for selects and still fail for buttons.

For the decoding I prefer to let `html_input` do it instead of writing a second entity decoder here. Its `getValue()` returns the decoded value for a checked button, and "on" when the value is missing or empty, which is the same fallback that `collect` spells out by hand today. A small helper ticks the button, reads the value and restores `checked`. The document belongs to `addScreen` alone and the helper restores the flag at once, so what the field posts is unaffected. Checkboxes still accept "on" in addition to their own value.

Whether a field takes several values belongs in `field_use`, as a flag set while the items are gathered. Deriving it from `kind` would not work: "select" covers both sorts of select, and `kind` is overwritten by the last item of the same name, so a hidden input after a checkbox would hide the checkbox. The flag is only ever set to true, so item order does not matter. A multiple select sets it from its `multiple` attribute, and a checkbox always sets it.

Partial reporting stays for the fields that need it. With checkboxes "base" and "tracing", the answer "base&games" is still not a choice as a whole, is then split, and reports only "games". For a radio group the same text is now reported whole, which is clearer because no part of it would tick a button. The other visible difference is that details list radio and checkbox choices decoded, as they already do for options. Empty answers are still skipped before any of this.

Tests should pin down both directions. A single select given two valid options joined by "&" must produce one "not a choice" problem that names the whole answer, and a multiple select with the same options must produce none. A radio button and a checkbox with value="R&amp;D" must both accept "R&D". A checkbox group given "base&games" should still name only "games", and a button without a value attribute should still accept "on".

@@ -83,11 +83,37 @@
   std::string kind;                 // text, password, textarea, select, radio, checkbox
   std::vector<std::string> posted;  // non-empty values posted
   std::set<std::string> choices;    // select options, radio and checkbox values
+  bool several = false;             // takes several choices joined by '&'
 };
 
+// The value a radio button or checkbox stands for, ticked or not: decoded, and "on" when it has no
+// value attribute or an empty one. Only a ticked button tells its value, so it is ticked for the
+// reading and then put back.
+std::string button_value(html_input* input) {
+  attr_input* attr = input->getAttr();
+  const bool checked = attr->checked;
+  attr->checked = true;
+  std::string value = input->getValue();
+  attr->checked = checked;
+  return value;
+}
+
+// The parts of an answer that the field would not take. The whole answer is tried first, as the
+// form does, because a choice may hold an '&' itself. Only a field that takes several choices is
+// then read part by part.
+std::vector<std::string> refused_parts(const field_use& use, const std::string& answer) {
+  if (use.choices.count(answer) != 0) return {};
+  if (!use.several) return {answer};
+  std::vector<std::string> refused;
+  for (const std::string& part : split_choices(answer)) {
+    if (use.choices.count(part) == 0) refused.push_back(part);
+  }
+  return refused;
+}
+
 // Items with the same name, such as a radio group, merge into one entry: posted values are
-// appended, choices are joined, and the kind is the last item's. Items with an empty key are
-// skipped.
+// appended, choices are joined, several holds once any item sets it, and the kind is the last
+// item's. Items with an empty key are skipped.
 void collect(const std::string& form_key, html_form_data* item,
              std::map<std::string, field_use>* fields) {
   for (; item != nullptr; item = item->getNext()) {
@@ -97,6 +123,7 @@
     if (auto* select = dynamic_cast<html_select*>(item)) {
       field_use& use = (*fields)[name];
       use.kind = "select";
+      if (select->getAttr()->multiple) use.several = true;
       for (const std::string& v : select->getValues()) {
         if (!v.empty()) use.posted.push_back(v);
       }
@@ -115,11 +142,13 @@
       std::string value = input->getValue();
       if (!value.empty()) use.posted.push_back(value);
       if (type == "radio" || type == "checkbox") {
-        const char* own = input->getAttr()->value;
-        // A button with no value attribute, or an empty one, offers "on". A checkbox accepts "on"
-        // as well as its own value.
-        use.choices.insert(own != nullptr && *own != '\0' ? own : "on");
-        if (type == "checkbox") use.choices.insert("on");
+        use.choices.insert(button_value(input));
+        if (type == "checkbox") {
+          // A checkbox accepts "on" as well as its own value, and the boxes of one name share an
+          // answer.
+          use.choices.insert("on");
+          use.several = true;
+        }
       }
     } else if (dynamic_cast<html_textarea*>(item) != nullptr) {
       field_use& use = (*fields)[name];
@@ -263,10 +292,10 @@
     // Only answered fields that offer choices are checked; text, password and textarea fields have
     // none.
     if (answer == answers_.end() || use.choices.empty() || answer->second.empty()) continue;
-    // Each '&' part is checked on its own, so "base&games" reports only "games". Choices are
-    // listed in set order, for example "Asia/Tokyo", "UTC".
-    for (const std::string& part : split_choices(answer->second)) {
-      if (use.choices.count(part) != 0) continue;
+    // For a field that takes several choices, "base&games" reports only "games"; for one that
+    // takes a single choice, the whole answer. Choices are listed in set order, for example
+    // "Asia/Tokyo", "UTC".
+    for (const std::string& part : refused_parts(use, answer->second)) {
       std::string choices;
       for (const std::string& c : use.choices) choices += (choices.empty() ? "" : ", ") + shown(c);
       found_.push_back({"not a choice", screen, name, shown(part) + " is not one of " + choices});
